The malformed-request table in the server tests is awkward to read and easy to get wrong. Each row spells its HTTP method as text and carries a body field even when it is a GET. Any method text other than "POST" silently sends a GET and drops the body. The upload path is repeated in nine rows, and the loopback client is built the same way three times. Please simplify this so that a row states just what its case is about and the kind of request cannot be mistyped. Case names, requests sent, expected statuses and checks must stay as they are.

The table describes each bad request with five values: a name, a method, a target, a body and a status. The method is a `const char*`, and the test body compares it with "POST" to choose between `client.Post` and `client.Get`. So the kind of request is a free text that the compiler cannot check, and it sits beside a body that has a meaning for one of the two kinds alone.

The weak point is the comparison `std::string_view(c.method) == "POST"`. If it is false for any reason, the request becomes a GET and `c.body` is never read. A row with "post" in lower case would compile, send a GET to its target and lose its form. The test would then probably fail with a status that points at the wrong cause, or, where the expected status happened to match, pass without exercising the bound it names.

The rows also carry values that say nothing. Ten of the twenty rows are GETs, and each of them has to pass an empty string as its body. Nine of the ten POST rows go to "/tjxx", and each repeats both the method and that path before it reaches the part that differs. In a row such as `TooManyRules`, the interesting text is `rules(3)` and 400, and it stands behind two values shared with eight neighbours.

I want the data itself to decide the kind of request. `BadRequest` loses `method` and `body` and gains `form`, a `std::optional<std::string>`. A case with a form is a POST of that form, and a case without one is a GET. The contradictory combinations can then no longer be written: there is no GET with a body to ignore, and no method text to misspell. The condition in the test becomes `c.form`, which reads the same field that is sent.

An enum for the method would also stop misspellings, and it would be the smaller change to the struct. It would leave the unused body in every GET row, though, and a GET with a non-empty body would still compile and still be dropped silently. Since the form's presence already tells the two kinds apart, a second field would only be something to keep in step with the first.

Writing `std::nullopt` in ten rows would swap one filler value for another, so I add small functions that build the cases. `getCase` takes a name, a target and a status. `postCase` takes a form as well. `uploadCase` is `postCase` with the target fixed to "/tjxx". The first word of a row then says what kind of request it is, and the arguments after the name are those that matter to the case.

`UploadWithoutId` is the one POST that goes to "/corvella/scjk.php" and not to "/tjxx". It uses `postCase` and keeps its path in the row. I do not move it to the common path for the sake of uniformity, because that would change which address the missing id is tested on. `UploadByGet` is named after an upload but is a GET, so it uses `getCase` and keeps its query string and its 405.

I considered a default of 400 for the status, as most rows expect that value. I leave the status explicit in every row. It is the very thing the test asserts, and a reader who compares 400 with 413 or 414 should find both numbers in the same position. A default would also make a forgotten status look like a deliberate 400.

Two inputs show that the requests stay the same. `UploadWithEmptyId` today holds "POST", "/tjxx" and "id=&jknr=", so the comparison is true and `client.Post` sends that body with the form content type. With the new lines, `uploadCase` yields the target "/tjxx" and a `form` holding "id=&jknr=", so the optional is engaged and the same `Post` call runs. `ConversionWithoutLink` today holds "GET" and an empty body, and fetches "/zlj?url2=x&pt=1". Afterwards its `form` is empty as an optional, and `client.Get` fetches that same target.

One distinction deserves care: an engaged optional holding an empty string is still a POST. No current row needs an empty POST body, but `postCase` with "" would send one, because the condition tests whether a form exists and not whether it has characters. Under the present lines "POST" with an empty body behaves the same way, so nothing is lost for a future case of that sort.

The byte-sensitive rows need attention while I rewrite them. `IdNotUtf8` splits its literal after `\xff`, because the following "1" would otherwise be read as part of the hexadecimal escape. I keep the two adjacent literals exactly as they are, and the comment above them stays. `IdWithControlCharacter` keeps its raw `\n` inside the id. The lengths, such as 300, 5000 and 9000, and the counts given to `rules` do not change either.

The client construction is the remaining repetition: "127.0.0.1" with `service.port()` appears in the parameterised test and twice in the request-rate test. `clientFor` takes the running service and returns such a client. It does not set the access key, because only the parameterised test calls `set_bearer_token_auth`, and the rate test sends its requests without one. Hiding the key in the helper would change those requests. `port()` is const, so a const reference to `RunningService` is enough. The function returns a temporary directly, so the client is built in place in the caller's variable and no copy is involved. The rate test still gets a separate second client for `/healthz`.

Around these places little else has to follow. `PrintTo` and the lambda that names the test instances read only `name`, which stays the first member with the same type, so the instance names and any filter on them remain valid. The file needs `<optional>` for the new field and `<utility>` for `std::move` in the builders. The comparison with `std::string_view` disappears from the test body together with the method text.

The table is itself the test, so I add no case for the builders. What has to hold is that all twenty cases keep their names, their targets, their forms and their statuses, and that the checks on the reply stay: a reply arrives, its status equals `c.status`, and its body is not empty. I would go through the rows pair by pair for this, because a target changed by accident could still be refused with the same 400 and go unnoticed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tessaro::server::malformed_request_test {
 namespace {
@@ -40,9 +42,8 @@
 // status is the exact reply code a case expects, such as 400, 405, 413, 414 or 404.
 struct BadRequest {
     const char* name;
-    const char* method;
     std::string target;
-    std::string body;
+    std::optional<std::string> form; // the body of a POST; a case without one is a GET
     int status;
 };
 
@@ -50,6 +51,30 @@
 void PrintTo(const BadRequest& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A GET of target, refused with status.
+BadRequest getCase(const char* name, std::string target, int status)
+{
+    return {name, std::move(target), std::nullopt, status};
+}
+
+// A POST of form to target, refused with status.
+BadRequest postCase(const char* name, std::string target, std::string form, int status)
+{
+    return {name, std::move(target), std::move(form), status};
+}
+
+// A POST of form to the upload path that most upload cases share.
+BadRequest uploadCase(const char* name, std::string form, int status)
+{
+    return postCase(name, "/tjxx", std::move(form), status);
+}
+
+// A client of the service that presents no access key; a test that needs the key sets it.
+httplib::Client clientFor(const RunningService& service)
+{
+    return httplib::Client("127.0.0.1", service.port());
 }
 
 class MalformedRequest : public testing::TestWithParam<BadRequest> {};
@@ -62,14 +87,13 @@
     // count must stay 1 and its first cell must stay "kept".
     ASSERT_TRUE(service.store().replaceRules("m1", {StoredRule{.cells = {"kept", "", "", "", "", "", "息知|k"}}}));
 
-    httplib::Client client("127.0.0.1", service.port());
+    httplib::Client client = clientFor(service);
     // The request carries the service's key, so each refusal comes from the bound being checked
     // rather than from a missing key.
     client.set_bearer_token_auth(service.accessKey());
     const BadRequest& c = GetParam();
-    const httplib::Result reply = std::string_view(c.method) == "POST"
-                                    ? client.Post(c.target, c.body, "application/x-www-form-urlencoded")
-                                    : client.Get(c.target);
+    const httplib::Result reply = c.form ? client.Post(c.target, *c.form, "application/x-www-form-urlencoded")
+                                         : client.Get(c.target);
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, c.status);
     EXPECT_FALSE(reply->body.empty()) << "a refusal says why";
@@ -85,30 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MalformedRequest,
     testing::Values(
-        BadRequest{"UploadByGet", "GET", "/corvella/scjk.php?id=m1&jknr=", "", 405},
-        BadRequest{"UploadWithoutId", "POST", "/corvella/scjk.php", "jknr=" + rules(1), 400},
-        BadRequest{"UploadWithEmptyId", "POST", "/tjxx", "id=&jknr=", 400},
-        BadRequest{"UploadWithoutRules", "POST", "/tjxx", "id=m1", 400},
-        BadRequest{"IdWithControlCharacter", "POST", "/tjxx", "id=m\n1&jknr=", 400},
-        BadRequest{"OverlongId", "POST", "/tjxx", "id=" + std::string(300, 'm') + "&jknr=", 400},
+        getCase("UploadByGet", "/corvella/scjk.php?id=m1&jknr=", 405),
+        postCase("UploadWithoutId", "/corvella/scjk.php", "jknr=" + rules(1), 400),
+        uploadCase("UploadWithEmptyId", "id=&jknr=", 400),
+        uploadCase("UploadWithoutRules", "id=m1", 400),
+        uploadCase("IdWithControlCharacter", "id=m\n1&jknr=", 400),
+        uploadCase("OverlongId", "id=" + std::string(300, 'm') + "&jknr=", 400),
         // Kept as sent, an id with invalid UTF-8 would be stored as another's.
-        BadRequest{"IdNotUtf8", "POST", "/tjxx",
+        uploadCase("IdNotUtf8",
                    "id=m\xff"
                    "1&jknr=",
-                   400},
-        BadRequest{"TooManyRules", "POST", "/tjxx", "id=m1&jknr=" + rules(3), 400},
-        BadRequest{"OverlongLine", "POST", "/tjxx", "id=m1&jknr=" + rules(1, 300), 400},
-        BadRequest{"OverlongWordList", "POST", "/tjxx", "id=m1&jknr=" + rules(1, 65), 400},
-        BadRequest{"OverlargeBody", "POST", "/tjxx", "id=m1&jknr=" + rules(1, 5000), 413},
-        BadRequest{"ConversionWithoutLink", "GET", "/zlj?url2=x&pt=1", "", 400},
-        BadRequest{"OverlongLink", "GET", "/corvella/zlj.php?url=" + std::string(300, 'u') + "&pt=1", "", 400},
-        BadRequest{"FeedbackWithoutText", "GET", "/fk.php?rjm=qmtx&IMEI=x&bbh=1.0", "", 400},
-        BadRequest{"EmptyFeedback", "GET", "/fk.php?rjm=qmtx&nr=&IMEI=x&bbh=1.0", "", 400},
-        BadRequest{"OverlongFeedback", "GET", "/fk.php?rjm=qmtx&nr=" + std::string(300, 'f'), "", 400},
-        BadRequest{"OverlongMachineInFeedback", "GET", "/fk.php?nr=a&IMEI=" + std::string(300, 'i'), "", 400},
-        BadRequest{"MachineInFeedbackWithEscape", "GET", "/fk.php?nr=a&IMEI=m%1B1", "", 400},
-        BadRequest{"OverlongTarget", "GET", "/hqxsj?x=" + std::string(9000, 'x'), "", 414},
-        BadRequest{"UnknownPath", "GET", "/corvella/other.php", "", 404}),
+                   400),
+        uploadCase("TooManyRules", "id=m1&jknr=" + rules(3), 400),
+        uploadCase("OverlongLine", "id=m1&jknr=" + rules(1, 300), 400),
+        uploadCase("OverlongWordList", "id=m1&jknr=" + rules(1, 65), 400),
+        uploadCase("OverlargeBody", "id=m1&jknr=" + rules(1, 5000), 413),
+        getCase("ConversionWithoutLink", "/zlj?url2=x&pt=1", 400),
+        getCase("OverlongLink", "/corvella/zlj.php?url=" + std::string(300, 'u') + "&pt=1", 400),
+        getCase("FeedbackWithoutText", "/fk.php?rjm=qmtx&IMEI=x&bbh=1.0", 400),
+        getCase("EmptyFeedback", "/fk.php?rjm=qmtx&nr=&IMEI=x&bbh=1.0", 400),
+        getCase("OverlongFeedback", "/fk.php?rjm=qmtx&nr=" + std::string(300, 'f'), 400),
+        getCase("OverlongMachineInFeedback", "/fk.php?nr=a&IMEI=" + std::string(300, 'i'), 400),
+        getCase("MachineInFeedbackWithEscape", "/fk.php?nr=a&IMEI=m%1B1", 400),
+        getCase("OverlongTarget", "/hqxsj?x=" + std::string(9000, 'x'), 414),
+        getCase("UnknownPath", "/corvella/other.php", 404)),
     [](const testing::TestParamInfo<BadRequest>& info) { return std::string(info.param.name); });
 
 // With three requests a minute allowed, the fourth request from the same client gets 429 whatever
@@ -119,7 +143,7 @@
     config.requestsPerMinute = 3;
     RunningService service(config);
     ASSERT_TRUE(service.running());
-    httplib::Client client("127.0.0.1", service.port());
+    httplib::Client client = clientFor(service);
     for (int i = 0; i < 3; ++i) {
         const auto reply = client.Get("/hqxsj");
         ASSERT_TRUE(reply);
@@ -133,7 +157,7 @@
 
     // This second client connects from the same address, which is already over its share, yet
     // /healthz still answers 200. The limit therefore does not apply to that endpoint.
-    httplib::Client operatorClient("127.0.0.1", service.port());
+    httplib::Client operatorClient = clientFor(service);
     const auto health = operatorClient.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
